With no mode given, the bench always runs seven passes over 4 GiB, three times each, even when only one card matters. It also does not show whether a change to the vote moved any names: the memory and scale modes print a key of what was named, but the comparison and flood do not. I want `cards [ROUNDS [CASE...]]` to pick the rounds and cases, with bad arguments refused. Each compared case should report its time, share, carves, names and their key on one line, and flag rounds that differ. The baseline should show its spread, and flood should print the key.

I start with the comparison at the end of `main`. One loop of three rounds calls `run(false)`, `run(true)` and five variants of `run_card`, and keeps the smallest time of each in a variable of its own. That makes 21 passes, and `run(false)` reports its speed as 4096 MB divided by its time, so each pass feeds 4 GiB. Nothing on the command line can shorten this. A maintainer who works on the card whose heap is away from the guess pays for all the others as well.

The second gap is in what the comparison reports. The callback adds a hash of each report to `g_names`, and the memory and scale modes print that value beside the count of named files. The comparison prints only the count for its cards, and flood does the same. Two builds that name the same number of files at different places therefore give the same counts there. For the 10,000 candidates not even the count is printed.

Printing `g_names` in those places is not enough, because of where it is reset. `scale_card` sets it to zero, but `run_card`, `flood` and `memory_shape` clear only the carve registry and `g_placed`, and `run` clears only the registry. `memory_shape` gets away with this because it runs once per process. Flood makes four passes in one process, so its fourth line would show the sum of the hashes of all four passes.

So I first give every pass one common start. `start_pass` clears the carve registry, the count and the hash, and the five functions that run a pass call it in place of their own partial resets. For `scale_card` and `memory_shape` the printed values stay as they are, since the first already clears all three and the second starts from a zero hash.

The next question is how to select cases. I could add a condition around each call in the loop, but every case already needs a time, a carve count, a named count and a `printf`, and the hash would add a fifth item to each. I prefer a table, `WORKLOADS`, in which a row holds the command-line name, the words for the output and the arguments of the pass. The loop and the output then exist once, and a further card is one more row.

A row with zero pictures stands for `run(true)`, and every other row is a `run_card` call. The printed words are split into `medium`, `pictures` and `note`, so that the picture count in the text is the same number that drives the pass. The card lines keep their present wording up to the named count, and the key follows it. The 10,000 candidates now get a single line of the same form, which replaces the two lines they have today. For that, `run` has to hand back how many starts it carved, as `run_card` already does through its pointer.

The baseline always runs, whatever cases are chosen, because every share is computed against it. It also stays inside the rounds, ahead of the chosen cases, so the passes still alternate as the present comment asks, and machine noise is spread over all of them.

With the number of rounds now a choice, the reader needs some idea of how far to trust a small share. I keep the slowest time of each measurement beside the best one and print, for the detectors alone, how far the slowest round lies above the best. If that spread is 3% and a card adds 1%, the 1% says little. With a single round the spread is 0.00%, which is correct but tells nothing about noise, so three stays the default.

The rounds also allow a check that costs almost nothing. The same input should probably lead to the same names each time, so `measure` compares the count and the hash with those of the round before. If either differs, the line ends with a remark that the rounds named differently. I leave the exit code at 0 in that case, because this program measures, and the remark is enough to start an investigation.

Take `cards 1 away` as an example. Today that first word matches no mode, so the arguments are ignored and all 21 passes run. Under the new code `rounds` is 1 and `chosen` holds one row, so two passes run: the detectors alone and the card with its heap away from the guess. The output is two lines, and the second one ends with the named count and the key.

With no arguments, `rounds` is 3 and `choose_workloads` receives a count of zero, which selects every row. The same 21 passes run in the same order as now. An unknown first word also keeps running the whole comparison, because only the word `cards` changes how the arguments are read.

Bad input needs care, since a pass is long. `cards 0` would otherwise run no round and print the initial 1e9 as a time, and `cards away` gives 0 from `atoi` because the round count comes first. Both are refused with a message and exit code 1. A misspelt case is refused before any pass starts, and the message lists the names that exist. A name given twice selects its row once, because the table is walked and not the arguments, and the lines therefore keep the table's order.

One detail in `main` is the pointer to the case names. With no arguments, `argv + 3` would point past the end of the array even if nobody read it. I compute the count first and pass `argv + argc - cases`, which is at most the terminating null entry.

A check of this should confirm three things. The default call must print one baseline line and six case lines, with the card counts as before. The key of a case must be the same whether it runs alone or after the others, which is what the common reset guarantees if the vote itself is deterministic. The four flood lines must each carry a key that does not depend on the passes before them.

@@ -10,8 +10,14 @@
 // and as FAT32 cards of 12,000 pictures in the layout mkfs.fat gives 64 GiB
 // (data area at sector 32800, off the guessed grid), named by the layout of
 // the boot sector or, without it, by the layout the entries agree on.
-// Prints the times and the share the placement adds.
+// Prints the times, the share the placement adds and a key of what was named
+// where, which a change that leaves the vote's choices alone keeps.
 // Run under wine: wine fat_deep_placement_bench.exe
+//
+// wine fat_deep_placement_bench.exe cards [ROUNDS [CASE...]]: the same
+// comparison in ROUNDS rounds (3), beside the detectors alone only the cases
+// named: scattered (the 10,000 candidates and starts), small, large, away
+// (the exFAT cards), boot, entries (the FAT32 cards).
 //
 // wine fat_deep_placement_bench.exe flood [ENTRIES] [CARVES]: hostile input
 // for the layout vote: ENTRIES FAT entries (32,768) that share one low cluster
@@ -70,6 +76,15 @@
         add(e.length);
     }
     g_names += h;
+}
+
+// Every measured pass starts here, with no carves, count or names of the one
+// before it in the same process.
+void start_pass()
+{
+    clear_carved_file_starts();
+    g_placed = 0;
+    g_names = 0;
 }
 
 // 64 GiB, 1 MiB into the device.
@@ -165,8 +180,7 @@
 // sets or entries.
 double run_card(int pictures, int* carved, card kind)
 {
-    clear_carved_file_starts();
-    g_placed = 0;
+    start_pass();
     partion_record p = flood_partition();
     const bool fat32 = kind == card::fat32_boot || kind == card::fat32_no_boot;
     const std::vector<uint8_t> boot = fat32_boot_sector();
@@ -228,9 +242,10 @@
     return double(b.QuadPart - a.QuadPart) / double(f0.QuadPart);
 }
 
-double run(bool with_work)
-{
-    clear_carved_file_starts();
+// The detectors alone, or with CANDIDATES entries and STARTS carves to place.
+double run(bool with_work, int* carved)
+{
+    start_pass();
     partion_record p = flood_partition();
     fat_deep_scan fat(&p, ignore);
     exfat_deep_scan exfat(&p, ignore);
@@ -260,6 +275,7 @@
     fat.finish();
     exfat.finish();
     QueryPerformanceCounter(&b);
+    *carved = next_start;
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
@@ -272,8 +288,7 @@
 
 double flood(int entries, int carves, bool carves_first, bool own_size, double* peak_added)
 {
-    clear_carved_file_starts();
-    g_placed = 0;
+    start_pass();
     partion_record p = flood_partition();
     const double before = megabytes(false);
     // One sector per cluster, the first data start guessed for it.
@@ -312,8 +327,7 @@
 // unknown end; `million`, 1,048,576 such entries in eight 4 MiB blocks.
 double memory_shape(const char* shape, double* peak_added)
 {
-    clear_carved_file_starts();
-    g_placed = 0;
+    start_pass();
     partion_record p = flood_partition();
     const double before = megabytes(false);
     const bool many_carves = strcmp(shape, "carves") == 0;
@@ -362,9 +376,7 @@
 // every placement point) or "registry" (the carves alone).
 double scale_card(int64_t files, int64_t entries, int sizes, const char* part, int* named)
 {
-    clear_carved_file_starts();
-    g_placed = 0;
-    g_names = 0;
+    start_pass();
     constexpr uint64_t cs = 32768, spc = cs / 512;
     const int64_t stride = std::max<int64_t>(1, files / std::max<int64_t>(1, entries));
     auto size_of = [&](int64_t i) -> uint64_t {
@@ -456,6 +468,100 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// What is compared with the detectors alone: the scattered candidates and
+// starts of run, or one of run_card's cards.
+struct workload {
+    const char* name;     // on the command line
+    const char* medium;
+    int pictures;         // 0: the scattered candidates
+    card kind;
+    const char* note;
+};
+constexpr workload WORKLOADS[] = {
+    {"scattered", "", 0, card::exfat, ""},
+    {"small", "card", 3000, card::exfat, ""},
+    {"large", "card", 12000, card::exfat, ""},
+    {"away", "card", 12000, card::exfat_away, ", heap away from the guess"},
+    {"boot", "FAT32 card", 12000, card::fat32_boot, ", layout of its boot sector"},
+    {"entries", "FAT32 card", 12000, card::fat32_no_boot, ", layout from its entries"},
+};
+
+// The rounds of one workload so far.
+struct measurement {
+    const workload* of = nullptr;   // null: the detectors alone
+    int rounds = 0;
+    double best = 1e9, worst = 0;
+    int carved = 0, named = 0;      // of the last round, as names
+    uint64_t names = 0;
+    bool steady = true;             // every round named the same files alike
+};
+
+void measure(measurement& m)
+{
+    int carved = 0;
+    const bool on_card = m.of && m.of->pictures > 0;
+    const double t = on_card ? run_card(m.of->pictures, &carved, m.of->kind) : run(m.of != nullptr, &carved);
+    if (m.rounds > 0 && (m.named != g_placed || m.names != g_names))
+        m.steady = false;
+    ++m.rounds;
+    m.best = std::min(m.best, t);
+    m.worst = std::max(m.worst, t);
+    m.carved = carved;
+    m.named = g_placed;
+    m.names = g_names;
+}
+
+// The workloads named, in the order of the table; all of them when count is
+// 0. False, with the names there are printed, when one is not in the table.
+bool choose_workloads(int count, char** names, std::vector<const workload*>* chosen)
+{
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const workload& w : WORKLOADS)
+            known = known || strcmp(w.name, names[i]) == 0;
+        if (known)
+            continue;
+        fprintf(stderr, "no case %s; there are:", names[i]);
+        for (const workload& w : WORKLOADS)
+            fprintf(stderr, " %s", w.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    for (const workload& w : WORKLOADS) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i)
+            wanted = wanted || strcmp(w.name, names[i]) == 0;
+        if (wanted)
+            chosen->push_back(&w);
+    }
+    return true;
+}
+
+// The best round of each, alternating, to keep machine noise out of the difference.
+void compare(int rounds, const std::vector<const workload*>& chosen)
+{
+    measurement plain;
+    std::vector<measurement> measured(chosen.size());
+    for (size_t k = 0; k < chosen.size(); ++k)
+        measured[k].of = chosen[k];
+    for (int i = 0; i < rounds; ++i) {
+        measure(plain);
+        for (measurement& m : measured)
+            measure(m);
+    }
+    printf("detectors alone: %.3f s (%.0f MB/s), slowest round %.2f%% above\n", plain.best, 4096.0 / plain.best,
+           100.0 * (plain.worst - plain.best) / plain.best);
+    for (const measurement& m : measured) {
+        if (m.of->pictures == 0)
+            printf("with %d candidates and %d carved starts", CANDIDATES, STARTS);
+        else
+            printf("%s of %d pictures%s", m.of->medium, m.of->pictures, m.of->note);
+        printf(": %.3f s, adds %.2f%%; %d carved, %d named (names %016llx)%s\n", m.best,
+               100.0 * (m.best - plain.best) / plain.best, m.carved, m.named, (unsigned long long)m.names,
+               m.steady ? "" : ", ROUNDS NAMED DIFFERENTLY");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -484,43 +590,23 @@
                 double peak = 0;
                 const double t = flood(entries, carves, carves_first, own_size, &peak);
                 printf("flood, %d entries of one low word, %d carves %s one period apart, %s: "
-                       "%.3f s, peak memory %.1f MB above the start, %d named\n",
+                       "%.3f s, peak memory %.1f MB above the start, %d named (names %016llx)\n",
                        entries, carves, own_size ? "of the entries' size" : "of unknown end",
-                       carves_first ? "carves first" : "one carve per run", t, peak, g_placed);
+                       carves_first ? "carves first" : "one carve per run", t, peak, g_placed,
+                       (unsigned long long)g_names);
             }
         return 0;
     }
-    // Best of three each, alternating, to keep machine noise out of the difference.
-    double plain = 1e9, placed = 1e9, card_small = 1e9, card_large = 1e9, card_away = 1e9, fat_boot = 1e9,
-           fat_inferred = 1e9;
-    int carved_small = 0, carved_large = 0, carved_away = 0, placed_small = 0, placed_large = 0, placed_away = 0;
-    int carved_boot = 0, carved_inferred = 0, placed_boot = 0, placed_inferred = 0;
-    for (int i = 0; i < 3; ++i) {
-        plain = std::min(plain, run(false));
-        placed = std::min(placed, run(true));
-        card_small = std::min(card_small, run_card(3000, &carved_small, card::exfat));
-        placed_small = g_placed;
-        card_large = std::min(card_large, run_card(12000, &carved_large, card::exfat));
-        placed_large = g_placed;
-        card_away = std::min(card_away, run_card(12000, &carved_away, card::exfat_away));
-        placed_away = g_placed;
-        fat_boot = std::min(fat_boot, run_card(12000, &carved_boot, card::fat32_boot));
-        placed_boot = g_placed;
-        fat_inferred = std::min(fat_inferred, run_card(12000, &carved_inferred, card::fat32_no_boot));
-        placed_inferred = g_placed;
-    }
-    printf("detectors alone: %.3f s (%.0f MB/s)\n", plain, 4096.0 / plain);
-    printf("with %d candidates and %d carved starts: %.3f s\n", CANDIDATES, STARTS, placed);
-    printf("placement adds %.2f%% to the detectors' time\n", 100.0 * (placed - plain) / plain);
-    printf("card of 3000 pictures: %.3f s, adds %.2f%%; %d carved, %d named\n", card_small,
-           100.0 * (card_small - plain) / plain, carved_small, placed_small);
-    printf("card of 12000 pictures: %.3f s, adds %.2f%%; %d carved, %d named\n", card_large,
-           100.0 * (card_large - plain) / plain, carved_large, placed_large);
-    printf("card of 12000 pictures, heap away from the guess: %.3f s, adds %.2f%%; %d carved, %d named\n",
-           card_away, 100.0 * (card_away - plain) / plain, carved_away, placed_away);
-    printf("FAT32 card of 12000 pictures, layout of its boot sector: %.3f s, adds %.2f%%; %d carved, %d named\n",
-           fat_boot, 100.0 * (fat_boot - plain) / plain, carved_boot, placed_boot);
-    printf("FAT32 card of 12000 pictures, layout from its entries: %.3f s, adds %.2f%%; %d carved, %d named\n",
-           fat_inferred, 100.0 * (fat_inferred - plain) / plain, carved_inferred, placed_inferred);
+    const bool cards = argc > 1 && strcmp(argv[1], "cards") == 0;
+    const int rounds = cards && argc > 2 ? atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        fprintf(stderr, "cards [ROUNDS [CASE...]]: ROUNDS must be a number, at least 1\n");
+        return 1;
+    }
+    const int cases = cards && argc > 3 ? argc - 3 : 0;
+    std::vector<const workload*> chosen;
+    if (!choose_workloads(cases, argv + argc - cases, &chosen))
+        return 1;
+    compare(rounds, chosen);
     return 0;
 }
